Kelvane's tests cover preparing the work folder, but they never ask CheckWorkFolder for its verdict directly. A caller that only wants a verdict, such as kelvane-cli with --folder, relies on answers that no test pins down. Please cover all four results. That means usable and shared folders across a range of modes, another user's folder with and without the ownership requirement, and missing or unreachable folders with their errno. Also cover the verdict on a personal folder before and after its first preparation. The check should be shown to leave folders untouched, and failures should name the result that came back.

The comment at the top of the test file introduces PersonalFolder, ResolveProgramFolders and PrepareWorkFolder, and describes the last as the step that refuses, creates and seeds a folder. It does not mention CheckWorkFolder, although fdp/ProgramFolders.h declares it as a public function with its own result type. The tests I am touching reach a verdict on a folder only through PrepareWorkFolder, which returns a bool and a message.

That is a real gap, because CheckWorkFolder promises more than a yes or no. Its result is one of Usable, Unusable, NotOwn and Shared. It takes a mustOwn argument, and it hands back an errno when the folder cannot be used at all. The header also says that a folder named with kelvane-cli's --folder must belong to the user, so that program probably calls the check without going through PrepareWorkFolder.

The test with a folder given to another user shows what is lost. It sets mode 0700, changes the owner to 65534, and expects PrepareWorkFolder to return false with a message that the folder belongs to another user. That covers the case in which ownership is required. It says nothing about the same folder when ownership is not required, and it does not show that the result is NotOwn rather than some other refusal.

I want to call CheckWorkFolder directly and leave the existing expectations exactly as they are. I could instead extend the checks on PrepareWorkFolder's messages, but a message is only an indirect sign of the enum value, and the errno never appears there as a number. Direct calls also let me try both values of mustOwn on one folder without building a ProgramFolders around it.

For folders that the test user owns, I use a small table of modes. Modes 0700, 0750 and 0755 should give Usable, because neither the group nor other users have a write bit. Modes 0720, 0702, 0722 and 01777 should give Shared. The values 0720 and 0702 matter most, since each sets exactly one of the two write bits and no read or execute bit for that class. A check that looked at only one class, or that wanted the full set of bits, would therefore fail on one of them.

Each mode runs once with mustOwn true and once with it false. The test process creates the folder, so the ownership requirement is met and the answer must be the same both times. For mode 0720, for example, the expected answer is Shared in both runs, and for 0750 it is Usable in both. The header supports this: the rule about writing covers any working folder, while mustOwn adds a condition about the owner only.

The mode has to be set with chmod and its return value asserted, because create_directory applies the umask and would otherwise decide what is being tested. After the two calls I compare Mode(work) with the mode from the table and require the folder to be empty. This pins down that asking for a verdict neither corrects the permissions nor puts param.jdp in place, which is the job of PrepareWorkFolder.

The second table covers folders that cannot be used at all. A missing folder, and a folder whose parent is missing too, should give Unusable with ENOENT. A path below a regular file should give Unusable with ENOTDIR, since the system cannot walk through a file. These two errno values come from ordinary path lookup, so they hold whichever system call the function uses to look at the folder. I start the errno variable at 0 for each call, so that a value left by an earlier call cannot satisfy the comparison.

I leave out some inputs on purpose. The header does not say which result wins when a folder both belongs to another user and is writable by others, so a test would fix an order that nobody has promised. It also does not say what happens to the errno argument when the verdict is Usable, so I do not compare it there. A regular file given as the folder itself should probably be Unusable, but its errno depends on how the function detects the file, so I leave that case out as well.

For the folder handed to another user, I add two calls next to the existing PrepareWorkFolder expectation. With mode 0700 and owner 65534, mustOwn true should give NotOwn and mustOwn false should give Usable. The mode gives no write access to the group or to others, so Shared cannot interfere, and the difference between the two answers comes from mustOwn alone. This belongs in the existing test because changing the owner needs root, and the comment above that test already says so.

The installed-program test is the natural place to show the two functions working together. There folders.work is config / "kelvane", and nothing has created it before the first PrepareWorkFolder call. CheckWorkFolder should therefore give Unusable with ENOENT at that point. After PrepareWorkFolder succeeds, the same call should give Usable, just before the test compares the folder's mode with 0700. If the two functions ever disagreed about a freshly made folder, this pair of checks would show it.

Readable failures need a little support. WorkFolderCheck is an enum class with no printing function in the header, so the test framework can show only a raw value when a comparison fails. I add a helper in the anonymous namespace that turns a result into its name, and each new comparison of a verdict streams that name. I prefer this to a PrintTo overload in namespace fdp, because that would put test code into the program's namespace and could clash with another test file doing the same.

The comparisons themselves still use the enum values, not the names. A misspelled enumerator then fails to compile, whereas a misspelled string would only fail when the test runs. The helper is a switch over the four enumerators, with a fallback return after it for a value outside the enum, so the function always returns something.

Two small things follow from this. ENOENT and ENOTDIR come from cerrno, so I include that header explicitly and do not rely on another header bringing it in. The comment at the top should also introduce CheckWorkFolder, including that it changes nothing, because the file now covers it. The program itself needs no change: the new expectations rest on what the header promises, and the existing checks on PrepareWorkFolder keep their present conditions and texts.

@@ -4,14 +4,18 @@
  * ResolveProgramFolders turns the binary's folder and those values into a ProgramFolders: the work
  * folder, the folder of shipped files, and whether the work folder is personal. PrepareWorkFolder
  * must run before anything is saved. It refuses folders that another user owns or that others may
- * write to, creates a missing folder, and seeds it with param.jdp from the shipped folder. Each
- * test builds its folders in a fresh ScratchDir.
+ * write to, creates a missing folder, and seeds it with param.jdp from the shipped folder.
+ * CheckWorkFolder only gives the verdict on a folder and changes nothing: usable, not usable at all
+ * (with the errno), another user's, or writable by others. Each test builds its folders in a fresh
+ * ScratchDir.
  */
 #include "fdp/ProgramFolders.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "tests/unit/param/ScratchDir.h"
 
@@ -29,6 +33,17 @@
 unsigned Mode(const fs::path& path) {
     struct stat info{};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Names a verdict for the failure messages; an enum class would show up there as a bare value.
+const char* CheckName(WorkFolderCheck check) {
+    switch (check) {
+        case WorkFolderCheck::Usable: return "Usable";
+        case WorkFolderCheck::Unusable: return "Unusable";
+        case WorkFolderCheck::NotOwn: return "NotOwn";
+        case WorkFolderCheck::Shared: return "Shared";
+    }
+    return "not a WorkFolderCheck";
 }
 
 // Each value is absent when the variable is unset and "" when it is set but empty. The table
@@ -126,6 +141,64 @@
     }
 }
 
+// For a folder the user owns, the write bits of the group and of other users decide alone, so
+// mustOwn makes no difference.
+TEST(ProgramFoldersTest, TheCheckOfAnOwnFolderFollowsTheWriteBits) {
+    // 0720 and 0702 set one write bit each, without the read and execute bits beside it.
+    const struct {
+        const char* name;
+        unsigned mode;
+        WorkFolderCheck expected;
+    } cases[] = {
+        {"private", 0700, WorkFolderCheck::Usable},
+        {"group may read", 0750, WorkFolderCheck::Usable},
+        {"everyone may read", 0755, WorkFolderCheck::Usable},
+        {"group write bit alone", 0720, WorkFolderCheck::Shared},
+        {"other write bit alone", 0702, WorkFolderCheck::Shared},
+        {"both write bits", 0722, WorkFolderCheck::Shared},
+        {"sticky world-writable", 01777, WorkFolderCheck::Shared},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        const fs::path work = dir / "kelvane";
+        fs::create_directory(work);
+        ASSERT_EQ(::chmod(work.c_str(), c.mode), 0) << c.name;
+        for (const bool mustOwn : {true, false}) {
+            int code = 0;
+            const WorkFolderCheck check = CheckWorkFolder(work, mustOwn, code);
+            EXPECT_EQ(check, c.expected) << c.name << ", mustOwn " << mustOwn << ": " << CheckName(check);
+        }
+        // The check only looks: it neither corrects the mode nor puts a file in the folder.
+        EXPECT_EQ(Mode(work), c.mode) << c.name;
+        EXPECT_TRUE(fs::is_empty(work)) << c.name;
+    }
+}
+
+// A folder that cannot be reached is Unusable whoever should own it, and the errno says why.
+TEST(ProgramFoldersTest, TheCheckTellsWhyAFolderCannotBeUsed) {
+    ScratchDir dir;
+    WriteFile(dir / "file", {0});
+    const struct {
+        const char* name;
+        fs::path folder;
+        int code;
+    } cases[] = {
+        {"missing", dir / "missing", ENOENT},
+        {"missing with its parent", dir / "missing" / "kelvane", ENOENT},
+        {"below a regular file", dir / "file" / "kelvane", ENOTDIR},
+    };
+    for (const auto& c : cases) {
+        for (const bool mustOwn : {true, false}) {
+            int code = 0;
+            const WorkFolderCheck check = CheckWorkFolder(c.folder, mustOwn, code);
+            EXPECT_EQ(check, WorkFolderCheck::Unusable) << c.name << ", mustOwn " << mustOwn << ": " << CheckName(check);
+            EXPECT_EQ(code, c.code) << c.name << ", mustOwn " << mustOwn;
+        }
+    }
+    // Creating a missing folder is left to PrepareWorkFolder.
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 // root may hand a folder to another user; the test needs that right.
 TEST(ProgramFoldersTest, AnotherUsersFolderIsRefused) {
     // chown to a different owner needs root, so the test skips rather than fails for ordinary
@@ -137,6 +210,12 @@
     ASSERT_EQ(::chmod(work.c_str(), 0700), 0);
     ASSERT_EQ(::chown(work.c_str(), 65534, 65534), 0);
     std::string error;
+    // Nobody else may write to the folder, so only mustOwn makes the difference.
+    int code = 0;
+    const WorkFolderCheck own = CheckWorkFolder(work, true, code);
+    EXPECT_EQ(own, WorkFolderCheck::NotOwn) << CheckName(own);
+    const WorkFolderCheck any = CheckWorkFolder(work, false, code);
+    EXPECT_EQ(any, WorkFolderCheck::Usable) << CheckName(any);
     EXPECT_FALSE(PrepareWorkFolder({work, dir / "share", true}, error));
     EXPECT_NE(error.find("The folder " + work.string() + " belongs to another user"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(work / "param.jdp"));
@@ -176,8 +255,15 @@
     EXPECT_EQ(folders.work, config / "kelvane");
     EXPECT_EQ(folders.DefaultFile(), (dir / "usr" / "share" / "kelvane" / "default.jdp").lexically_normal());
 
+    // The folder is missing until the first preparation, which must leave one that passes the check.
+    int code = 0;
+    const WorkFolderCheck before = CheckWorkFolder(folders.work, true, code);
+    EXPECT_EQ(before, WorkFolderCheck::Unusable) << CheckName(before);
+    EXPECT_EQ(code, ENOENT);
     std::string error;
     ASSERT_TRUE(PrepareWorkFolder(folders, error)) << error;
+    const WorkFolderCheck after = CheckWorkFolder(folders.work, true, code);
+    EXPECT_EQ(after, WorkFolderCheck::Usable) << CheckName(after);
     // The created folder must be private to its owner, 0700.
     EXPECT_EQ(Mode(folders.work), 0700u);
     EXPECT_EQ(ReadFile(folders.work / "param.jdp"), (std::vector<std::uint8_t>{2, 2}));
